The tests for refused entries in Add Transactions compare messages and account files mostly per batch, so a failure does not say which entry caused it. They also do not check that the transaction list and the accounts summary stay as they were after a refusal, so a refused amount could appear on screen unnoticed.

Please check each refused entry in the tests for unusable input, a full account and sums past the range on its own: its message, the account files, what the list and summary show, the pause and the notice. Also check that a sound entry is still taken after a series of refusals.

The test of refused entries takes one copy of the account files at its start, runs every bad entry, and compares the files once at its end. In between it compares only the messages, grouped by kind: six incomplete entries against six copies of `Incomplete`, then five bad amounts, then the description, then the two transfers between equal accounts. The pause count and the notice count are also compared once, after the last entry.

That finds a wrongly written entry, because nothing later would take it back out of the file. It does not say which entry it was. If the incomplete entry without a category were stored, the failure would appear at the last lines of the test, as a difference between maps of whole file contents, long after the entry that caused it.

The larger gap is the screen. None of the refusal checks in these tests compares the transaction list or the accounts summary from before a refusal with the same windows after it. A program that put the new row into the grid first and only then checked the amount would leave the files untouched and tell the right message, and these tests would pass. The user would see a transaction that does not exist.

The tests of a full account and of sums past the range have the same gap and watch even less. The full-account test compares messages and files but neither the notice nor the pause. The range test starts watching the notice only before its last three entries, so its first refusal, the second pay of 900000000000000, is not watched at all, and pauses are not compared anywhere in it.

I want one fixture helper that states what a refusal means and that all three tests use. `expectRefused` takes a short label, the expected message and the entry to make. It records the files, the shown state, the pause count and the notice count, makes the entry, and compares all of them again. The label goes into `SCOPED_TRACE`, so a failure names the entry.

The alternative is to add list and summary comparisons at the end of each test beside the existing file comparison. That is shorter, but it keeps the attribution problem. It also breaks down in the first test, which calls `RefreshPortfolioLists` between entries: I would have to know what that call does to the grid. Taking the state immediately before and after each entry avoids the question, since the refresh lies outside the comparison.

For the shown state, a `QStringList` is enough: the list's rows, its total, and one line per account with balance and available balance. The existing helpers `rows`, `total` and `summaryOf` already read these from the windows. Keeping it as strings means a mismatch prints as readable text, where the account files print as raw bytes.

A comparison against an empty list would show little about existing rows, so the first test needs something on screen at the start. `listOneExpense` stores an expense of -20 in account 1, reads the list and the balances afresh, and checks that both show it. I store it record by record rather than through the entry window on purpose: the first bad entry depends on no account having been chosen yet, and going through the window would choose one.

Take the amount "ten" as an example. Under the present lines its message is the first of five compared together, and its effect on the files is looked at only at the end. Under the new lines the entry is made alone: the message must be exactly `notANumber("ten")`, and the shown state must be the same before and after. If the program wrongly listed a refused row of -2 below the -20, the present lines would accept it, while the new comparison would fail under the label "ten".

The second example is the tip of 0.0001 when the account already stands at 922337203685477.5807. The present lines check for the message `pastAccount` within a list of three and for unchanged files after all three entries. The new lines also require the list and the summary to show after that one entry what they showed before it, and no pause or notice.

Message handling needs care. The range test at present compares the whole message list after an accepted pay and a refused one, which also proves that the accepted one said nothing. If the helper cleared the messages first, that proof would be lost. So it compares without clearing, and clears afterwards. A stray message from an earlier accepted entry then fails the next refusal, which is stricter than today, where the range test clears the messages after the bonus.

The helper calls `watchNotice` itself, so no test can forget it. Installing the same event filter again on a Qt object does not make it run twice, it only moves it to the front, so repeated calls do not inflate the count. The helper compares the notice count with its value before the entry rather than with zero, so it also works after accepted entries.

A count that never moves could also mean that the watching is broken. So the first test ends with a sound entry after all the refusals. It must give exactly one notice and one pause, bring the count of transactions to 2, and be stored as "1-2" with an amount of -20000. That also shows that refusals use up no position in the account and do not block the window.

Every message that is checked now stays checked with the same text, and so do the typed amount kept after the range refusal and the last free slot of the full account. The full-account test now reads its large file before and after each of its two refusals instead of once around both. That costs some time, but each refusal is judged alone, and the transfer case carries the remark about its other end in its label.

@@ -30,6 +30,43 @@
         std::map<QString, QByteArray> all;
         for (int a = 1; a <= 5; ++a) all[account(a)] = bytesOf(account(a));
         return all;
+    }
+    // What the user sees of the portfolio: the list's rows and total, then
+    // each account's balance and available balance in the summary.
+    static QStringList seen() {
+        QStringList all = rows();
+        all << total();
+        for (int a = 1; a <= AccountCount; ++a) all << summaryOf(a).join(u'|');
+        return all;
+    }
+
+    // An expense already in account 1, shown by the list and the summary. It
+    // is stored without the entry window, where nothing is chosen yet.
+    void listOneExpense() {
+        storeTransaction(1, 1, QDate(2024, 3, 5), "-20");
+        storeTransactionCount(1, 1);
+        refill();
+        RefreshAccountBalances();
+        EXPECT_EQ(rows(), QStringList{date(2024, 3, 5) + "|Food|Groceries|-20|-20|1-1"});
+        EXPECT_EQ(summaryOf(1), QStringList({"-20", "-20"}));
+    }
+
+    // Makes one entry that is to be refused: it is told, by this message
+    // alone, and leaves the files and all that the user sees as they were.
+    void expectRefused(const char* what, const QString& told, const std::function<void()>& enter) {
+        SCOPED_TRACE(what);
+        watchNotice();
+        const auto files = accountFiles();
+        const QStringList before = seen();
+        const int pauses = clock->pauses();
+        const int noticed = notices.shown;
+        enter();
+        EXPECT_EQ(messages->texts, QStringList{told});
+        EXPECT_EQ(accountFiles(), files);
+        EXPECT_EQ(seen(), before) << "the list and the summary stay as they were";
+        EXPECT_EQ(clock->pauses(), pauses);
+        EXPECT_EQ(notices.shown, noticed) << "no notice for a refused entry";
+        messages->texts.clear();
     }
 };
 
@@ -153,63 +190,65 @@
 }
 
 TEST_F(AddTransactionsTest, ARefusedEntryIsToldAndNothingIsWrittenOrNoticed) {
-    const auto before = accountFiles();
+    listOneExpense();
     const int pauses = clock->pauses();
-    watchNotice();
+    const QDate day(2024, 3, 1);
 
     // Each required field left empty in turn.
-    enterTransaction(-1, "Food", "Bread", "2", false, QDate(2024, 3, 1));
-    enterTransaction(0, "Food", "", "2", false, QDate(2024, 3, 1));
-    enterTransaction(0, "Food", "Bread", "", false, QDate(2024, 3, 1));
+    expectRefused("no account", Incomplete, [&] { enterTransaction(-1, "Food", "Bread", "2", false, day); });
+    expectRefused("no description", Incomplete, [&] { enterTransaction(0, "Food", "", "2", false, day); });
+    expectRefused("no amount", Incomplete, [&] { enterTransaction(0, "Food", "Bread", "", false, day); });
     RefreshPortfolioLists();  // no category chosen any more
-    enterTransaction(0, "", "Bread", "2", false, QDate(2024, 3, 1));
-    enterTransfer(-1, 1, "5", QDate(2024, 3, 1));
-    enterTransfer(0, 1, "", QDate(2024, 3, 1));
-    EXPECT_EQ(messages->texts, QStringList(6, Incomplete));
+    expectRefused("no category", Incomplete, [&] { enterTransaction(0, "", "Bread", "2", false, day); });
+    expectRefused("no account to transfer from", Incomplete, [&] { enterTransfer(-1, 1, "5", day); });
+    expectRefused("no amount to transfer", Incomplete, [&] { enterTransfer(0, 1, "", day); });
 
     // Amounts that are no numbers, have too many decimals or are too large
     // (the reading itself is checked with Money); each is told what it is.
-    messages->texts.clear();
-    for (const char* amount : {"ten", "   ", "999999999999999", "12.34567"})
-        enterTransaction(0, "Food", "Bread", amount, false, QDate(2024, 3, 1));
-    enterTransfer(0, 1, "1.2.3", QDate(2024, 3, 1));
-    EXPECT_EQ(messages->texts,
-              QStringList({notANumber("ten"), notANumber("   "),
-                           "\"999999999999999\" is too large an amount. The program holds amounts from "
-                           "-922337203685477.5807 to 922337203685477.5807. Transaction not added.",
-                           "\"12.34567\" has too many decimals. Please type an amount with at most four decimals, "
-                           "such as 99.95. Transaction not added.",
-                           notANumber("1.2.3")}));
+    const std::pair<const char*, QString> badAmounts[] = {
+        {"ten", notANumber("ten")},
+        {"   ", notANumber("   ")},
+        {"999999999999999", "\"999999999999999\" is too large an amount. The program holds amounts from "
+                            "-922337203685477.5807 to 922337203685477.5807. Transaction not added."},
+        {"12.34567", "\"12.34567\" has too many decimals. Please type an amount with at most four decimals, "
+                     "such as 99.95. Transaction not added."},
+    };
+    for (const auto& bad : badAmounts)
+        expectRefused(bad.first, bad.second, [&] { enterTransaction(0, "Food", "Bread", bad.first, false, day); });
+    expectRefused("1.2.3 to transfer", notANumber("1.2.3"), [&] { enterTransfer(0, 1, "1.2.3", day); });
 
     // A description the files cannot hold exactly.
-    messages->texts.clear();
-    enterTransaction(0, "Food", QString::fromUtf8("Chleb z \u0141odzi"), "2", false, QDate(2024, 3, 1));
-    EXPECT_EQ(messages->texts, QStringList{QString::fromUtf8("The character \"\u0141\" cannot be kept in the "
-                                                             "organizer's files. Please type the text without it.")});
+    expectRefused("a character the files cannot hold",
+                  QString::fromUtf8("The character \"\u0141\" cannot be kept in the "
+                                    "organizer's files. Please type the text without it."),
+                  [&] { enterTransaction(0, "Food", QString::fromUtf8("Chleb z \u0141odzi"), "2", false, day); });
 
     // The two ends of a transfer must differ, also by name only.
-    messages->texts.clear();
-    enterTransfer(2, 2, "5", QDate(2024, 3, 1));
+    const QString sameEnds = "Please select two different accounts for an inter account transfer";
+    expectRefused("one account twice", sameEnds, [&] { enterTransfer(2, 2, "5", day); });
     writeRecord(pwb("Home"), 5, taggedString("Savings Account"));
     RefreshPortfolioLists();
-    enterTransfer(2, 4, "5", QDate(2024, 3, 1));
-    EXPECT_EQ(messages->texts,
-              QStringList(2, "Please select two different accounts for an inter account transfer"));
-
-    EXPECT_EQ(accountFiles(), before);
+    expectRefused("two accounts of one name", sameEnds, [&] { enterTransfer(2, 4, "5", day); });
+
+    // After all of these a sound entry is taken, into the next free slot.
     EXPECT_EQ(clock->pauses(), pauses);
-    EXPECT_EQ(notices.shown, 0) << "no notice for a refused entry";
+    EXPECT_EQ(notices.shown, 0);
+    enterTransaction(0, "Food", "Bread", "2", false, day);
+    EXPECT_TRUE(messages->texts.isEmpty());
+    EXPECT_EQ(transactionCount(1), 2);
+    EXPECT_EQ(stored(1, 2), (Stored{Conversions::toSerialDate(day), "Food", "Bread", -20000, "1-2"}));
+    EXPECT_EQ(clock->pauses(), pauses + 1);
+    EXPECT_EQ(notices.shown, 1);
 }
 
 TEST_F(AddTransactionsTest, AFullAccountTakesNoMore) {
     storeTransactionCount(2, MaxTransactions);
-    const auto before = accountFiles();
-    enterTransaction(1, "Food", "One more", "1", false, QDate(2024, 3, 1));
-    enterTransfer(0, 1, "1", QDate(2024, 3, 1));
-    EXPECT_EQ(messages->texts,
-              QStringList(2, "The account \"Credit Card\" holds 32767 transactions, as many as an account can hold. "
-                             "Transaction not added."));
-    EXPECT_EQ(accountFiles(), before) << "not even the transfer's other end";
+    const QString full = "The account \"Credit Card\" holds 32767 transactions, as many as an account can hold. "
+                         "Transaction not added.";
+    expectRefused("an entry into the full account", full,
+                  [&] { enterTransaction(1, "Food", "One more", "1", false, QDate(2024, 3, 1)); });
+    expectRefused("a transfer into it, not even its other end written", full,
+                  [&] { enterTransfer(0, 1, "1", QDate(2024, 3, 1)); });
 
     // One below the limit takes the last one, in slot 32767 (records in 32 bits).
     storeTransactionCount(2, MaxTransactions - 1);
@@ -233,11 +272,9 @@
                             ", the largest amount the program can hold, and the transaction list could no longer "
                             "show their total. Transaction not added.";
     enterTransaction(0, "Salary", "Pay", "900000000000000", true, QDate(2024, 3, 1));
-    auto before = accountFiles();
-    enterTransaction(0, "Salary", "Pay", "900000000000000", true, QDate(2024, 3, 2));
-    EXPECT_EQ(messages->texts, QStringList{pastAccount});
+    expectRefused("the same pay again", pastAccount,
+                  [&] { enterTransaction(0, "Salary", "Pay", "900000000000000", true, QDate(2024, 3, 2)); });
     EXPECT_EQ(entry().Text2[0]->Text(), "900000000000000") << "kept to be put right";
-    EXPECT_EQ(accountFiles(), before);
 
     enterTransaction(0, "Salary", "Bonus", "22337203685477.5807", true, QDate(2024, 3, 2));
     EXPECT_EQ(column(4), QStringList({"900000000000000", largest}));
@@ -246,15 +283,12 @@
 
     // One ten-thousandth more: by an entry, by a transfer's incoming end (its
     // other end not written either), by an entry into another account.
-    before = accountFiles();
-    messages->texts.clear();
-    watchNotice();
-    enterTransaction(0, "Salary", "Tip", "0.0001", true, QDate(2024, 3, 3));
-    enterTransfer(1, 0, "0.0001", QDate(2024, 3, 3));
-    enterTransaction(2, "Salary", "Tip", "0.0001", true, QDate(2024, 3, 3));
-    EXPECT_EQ(messages->texts, QStringList({pastAccount, pastAccount, pastAll}));
-    EXPECT_EQ(accountFiles(), before);
-    EXPECT_EQ(notices.shown, 0);
+    const QDate day(2024, 3, 3);
+    expectRefused("an entry into the account", pastAccount,
+                  [&] { enterTransaction(0, "Salary", "Tip", "0.0001", true, day); });
+    expectRefused("a transfer into the account", pastAccount, [&] { enterTransfer(1, 0, "0.0001", day); });
+    expectRefused("an entry into another account", pastAll,
+                  [&] { enterTransaction(2, "Salary", "Tip", "0.0001", true, day); });
 }
 
 // The list's "Add" opens the window; its toggle names the other panel.
